The window tests cover the display mode in one direction and at one colour depth. The skin document they build has a colour depth of 32, so a window that ignored the key could still pass. Please cover a windowed 16-bit skin, a node without the colour depth key, switching from full screen back to windowed, asking for full screen when it is already on, and reapplying the current mode. The tests should also show that `on_changed` listeners hear of a switch after its steps have run, because listeners rely on the new mode being in place.

The `window_node` helper takes the size, the fixed flag and the full-screen flag, but it writes `color_depth 32` as part of a literal. A test that builds its skin through this helper therefore cannot ask for another depth. The key-reading test builds a full-screen skin, and the depth in that document is 32. A `Window` that set its depth to 32 without looking at the skin would satisfy that document just as well as one that reads the key. That is the first weakness I want to close.

The second weakness is in the mode test. It counts the `on_changed` emissions in `changes` and compares the recorded steps with store, check, apply and applied. The two records are separate. If the socket were emitted between the check and the apply, `changes` would still be 1 and the list of steps would still match. The header documents `on_mode_applied` as called after a mode change and before `on_changed`, and the present checks cannot tell whether that holds.

The third gap is direction. The test goes from windowed to full screen and ends there. `reapply_mode` is a public operation of `Window` with its own documented contract: check and apply the mode again, then emit `on_changed`. It deserves direct coverage, and so does the way back to windowed, since a player can toggle the mode both ways.

For the depth, I give `window_node` a fourth parameter, `color_depth`, with the default "32". The alternative is to write out a whole document by hand in each test that needs another depth, as the missing-key cases do. Those cases need it because their documents are incomplete on purpose. A complete node is what the helper is for, and the default keeps the text for calls with two or three arguments exactly as it is today. The comment in the helper says that the depth is always 32, so it has to change too.

An example shows the difference. `window_node("(800, 600)", "true")` gives `w { fullscreen false color_depth 32 size [(800, 600)] fixed true }` both now and afterwards. With the further arguments "false" and "16", the new helper gives the same text with `color_depth 16`, which the present signature cannot express. The new reading test uses that document and expects `is_fullscreen()` to be false and `color_depth()` to be 16. I choose 16 because it is an ordinary display depth, and a depth fixed at 32 fails there.

The missing-key table gets a row for a node without `color_depth`. The constructor is documented as requiring all four of its keys and as throwing the skin's "node not found [" for a missing one, and the existing rows for `fixed` and `fullscreen` show that the message carries the key's path. The expected text is therefore `node not found [w.color_depth]`. The comment above the table lists what is covered, so it has to name this key as well.

To check the order of the notification, I let the listener write "changed" into the same `calls` vector in which `TestWindow` records its steps. The full expectation for the switch becomes "store windowed", "check full", "apply", "applied", "changed". I considered keeping the listener as it is and having it save the size of `calls`, but a single sequence is easier to read and gives a clearer failure message. The `changes` counter stays, so the existing counts are still checked.

Sharing the vector also helps where nothing should happen. When the window is windowed and windowed is asked for, `calls` must be empty, and now that also rules out a notification. I repeat this for the other mode: after the switch I clear `calls`, ask for full screen again, and expect an empty record and a `changes` value that is still 1. A guard that compared only with false would pass the first half and fail this one.

For the way back, a window built as full screen with depth 16 is switched with `set_fullscreen(false)`. I expect "check windowed", "apply", "applied" and "changed", which shows that the flag is already false when the check runs. I also expect the depth to remain 16, because the switch is documented as concerning full screen, and the check in `TestWindow` only records its call.

One point needs restraint. `store_window_position` is documented as remembering where the windowed window stands, and nothing I know settles whether it should run when the window leaves full screen. An exact comparison of the whole record would turn a guess into a requirement. I therefore compare from the check onwards, through a small helper, `steps_from`, that returns the recorded calls starting at a named one. If that step never ran, the helper returns an empty vector and the comparison fails, so a missing check cannot slip through. It uses `std::find`, so the file needs `<algorithm>`.

The reapply test follows the same principle. It runs once for a windowed skin and once for a full-screen one, looks for "check windowed" or "check full", and expects "apply" directly after it and "changed" at the end, with exactly one "changed" among those steps. The header does not say whether `on_mode_applied` belongs to a reapplication, although it probably does, so the test does not demand it. The size is asserted to be at least 3 before the elements are read, so a short record fails cleanly instead of reading past the end.

The listeners capture `window` by reference, which is safe because the sockets are members of that same window and drop their handlers when it is destroyed. In the table-driven test, each round has its own skin environment and its own window, so no record carries over. `Window` itself needs no change, since each expectation follows from its documented contract or from the steps already checked. The comment at the top of the file also has to mention the way back and the reapplication, as it summarises what the tests cover.

@@ -3,12 +3,14 @@
  * construction, and missing or invalid keys throw. A fixed logical size is scaled and centred into
  * the client area, with to_window rounding logical points to pixels and to_logical mapping back. A
  * window without a fixed size maps one to one. Switching mode runs store, check, apply and applied
- * in that order, then tells on_changed listeners once.
+ * in that order, then tells on_changed listeners once. Switching back to windowed and applying the
+ * same mode again check and apply the mode that is set, and tell the listeners once as well.
  */
 #include "engine/platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,18 @@
 
 using test::TestWindow;
 
-std::string window_node(const char* size, const char* fixed, const char* fullscreen = "false")
-{
-    // Builds a skin document for node w; color_depth is always 32, and fullscreen defaults to
-    // false.
-    return std::string("w { fullscreen ") + fullscreen + " color_depth 32 size [" + size + "] fixed " + fixed + " }";
+std::string window_node(const char* size, const char* fixed, const char* fullscreen = "false",
+                        const char* color_depth = "32")
+{
+    // Builds a skin document for node w; fullscreen defaults to false and color_depth to 32.
+    return std::string("w { fullscreen ") + fullscreen + " color_depth " + color_depth + " size [" + size +
+           "] fixed " + fixed + " }";
+}
+
+std::vector<std::string> steps_from(const TestWindow& window, const char* step)
+{
+    // The recorded calls from the first one equal to step on; empty when there is none.
+    return std::vector<std::string>(std::find(window.calls.begin(), window.calls.end(), step), window.calls.end());
 }
 
 TEST(Window, ReadsItsKeysFromTheSkinNode)
@@ -42,14 +51,23 @@
     EXPECT_EQ(window.max_display_frequency(), 60);
 }
 
+TEST(Window, ReadsAWindowedModeOfAnotherColourDepth)
+{
+    test::TestSkinEnvironment skin(window_node("(800, 600)", "true", "false", "16"));
+    TestWindow window(SkinPath("w"));
+    EXPECT_FALSE(window.is_fullscreen());
+    EXPECT_EQ(window.color_depth(), 16);
+}
+
 TEST(Window, MissingOrEmptyKeysFailTheConstruction)
 {
     struct Case { const char* document; const char* error; };
-    // A missing fixed key, a missing fullscreen key and a zero height each throw, and the message
+    // A missing fixed, fullscreen or color_depth key and a zero height each throw, and the message
     // names the key's path.
     const Case cases[] = {
         {"w { fullscreen false color_depth 32 size [(800, 600)] }", "node not found [w.fixed]"},
         {"w { color_depth 32 size [(800, 600)] fixed true }", "node not found [w.fullscreen]"},
+        {"w { fullscreen false size [(800, 600)] fixed true }", "node not found [w.color_depth]"},
         {"w { fullscreen false color_depth 32 size [(800, 0)] fixed true }", "window size must be positive [w.size]"},
     };
     for (const Case& c : cases) {
@@ -126,7 +144,11 @@
     test::TestSkinEnvironment skin(window_node("(800, 600)", "true"));
     TestWindow window(SkinPath("w"));
     int changes = 0;
-    window.on_changed().connect([&] { ++changes; }, &changes);
+    // The listener writes into the same record, so its place after the steps is checked too.
+    window.on_changed().connect([&] {
+        ++changes;
+        window.calls.push_back("changed");
+    }, &changes);
 
     // The window is already windowed, so asking for windowed runs no step and emits nothing.
     window.set_fullscreen(false);
@@ -135,9 +157,49 @@
 
     window.set_fullscreen(true);
     // store runs before the flag changes and sees the old mode; check runs after and sees full.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"store windowed", "check full", "apply", "applied"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"store windowed", "check full", "apply", "applied", "changed"}));
     EXPECT_EQ(changes, 1);
-}
-
-}
-}
+    EXPECT_TRUE(window.is_fullscreen());
+
+    // Asking for full screen once more runs no step and emits nothing either.
+    window.calls.clear();
+    window.set_fullscreen(true);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(Window, SwitchingBackToWindowedAppliesTheWindowedMode)
+{
+    test::TestSkinEnvironment skin(window_node("(800, 600)", "true", "true", "16"));
+    TestWindow window(SkinPath("w"));
+    window.on_changed().connect([&] { window.calls.push_back("changed"); }, &window);
+
+    window.set_fullscreen(false);
+    EXPECT_FALSE(window.is_fullscreen());
+    EXPECT_EQ(window.color_depth(), 16);
+    // Compared from the check on: a store before it is neither required nor forbidden here.
+    EXPECT_EQ(steps_from(window, "check windowed"),
+              (std::vector<std::string>{"check windowed", "apply", "applied", "changed"}));
+}
+
+TEST(Window, ReapplyingTheModeChecksAppliesAndTellsOnce)
+{
+    struct Case { const char* fullscreen; const char* check; };
+    const Case cases[] = {{"false", "check windowed"}, {"true", "check full"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        test::TestSkinEnvironment skin(window_node("(800, 600)", "true", c.fullscreen));
+        TestWindow window(SkinPath("w"));
+        window.on_changed().connect([&] { window.calls.push_back("changed"); }, &window);
+
+        window.reapply_mode();
+        const std::vector<std::string> steps = steps_from(window, c.check);
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps[1], "apply");
+        EXPECT_EQ(steps.back(), "changed");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "changed"), 1);
+    }
+}
+
+}
+}
